The wall store tests are too lenient about saves that must leave the project file alone. The refused-save test changes nothing but a window between its two saves, so wall or power-grid rows written by the failed save would go unnoticed. It also compares two reads of the file without checking that either read worked. The save without a dialog is judged by its return value only, and a refused zoom save has no test. These tests should fail whenever such a save alters the stored rows, whichever of the three tables refuses the write.

The weak point is `failingStatementKeepsTables`. It saves once, opens a second window, installs a trigger that refuses inserts into `CCurOpenWindowItemProperty`, saves again and compares `dump()` before and after. The intention is right, because a save that fails must leave the file as it was. The comparison, however, can only notice a difference that the second save would have made.

Between the two saves the test changes one thing, the second window. The wall margins and the power states are the same both times. If the failing save kept its new `CScreenParameters` or `CScreenDirectConnection` rows and undid only the window rows, those rows would carry the values that were already there, and `dump()` would return the same text. The test would pass although the save was not undone as a whole.

The comment about the second window is also misleading. It says that the second window is the row that the trigger refuses, but the trigger has no condition, so it refuses any insert into that table. The wall step empties the three tables and writes them again in one transaction, so the first window's row is already refused. The test therefore never reaches a state in which one window row has gone in and the next one fails, which is where a missing rollback is easiest to see.

A third weakness is in `dump()`. It returns `sqlite3Text`, which gives a text beginning "<sqlite3 failed" when the program cannot read the file. If both reads failed for the same reason, the two texts could be equal and the comparison would succeed without having looked at a single row. I want `dump()` to return an empty text when the read fails, and the tests to require a non-empty text before they compare.

The same gap exists on a smaller scale in `saveWritesWindowsAndReports`. Its comment says that nothing is written without a dialog, but the only check is that `saveWallStep(nullptr)` returns false. A step that wrote the rows and then returned false would pass. Changing the window's input port from 6 to 7 just before the call makes such a write visible, because the stored row still holds 6.

For the refused wall step I make the pending state differ from the file in all three tables. The first save runs with all margins at 0 and wall 1's grid switched on. After it I open the second window, set all margins to 6 and set every `SDC_ItemState` in the file to 0 with the sqlite3 program. I change the file and not the grid for the last one because `setAllPowerOn` and `setAllPowerOff` also write to the project, so switching cells would bring the file along with the memory.

An example shows the difference. Suppose the failing save kept its wall rows. Under the present lines the margins written would be the margins already stored, so `dump()` would be unchanged and the test would pass. Under the new lines the stored margins are 0 and the kept ones would be 6, so the two dumps would differ and the test would fail. The power states work in the same way: the file holds 0 where the save would write the state of a cell that is on.

The refusal becomes a data column. The first case keeps today's trigger, which refuses any window row. The other three refuse a row only when its table already holds one, through a `WHEN (SELECT count(*) FROM ...) > 0` condition, for the walls, the windows and the power grids in turn. Since the table is emptied first, the first insert passes and the second one aborts. I prefer this to a condition on a window ID or a wall number, because the same text works for each table and does not depend on the order in which the rows are written.

Each of those tables needs at least two rows for its case to fire. There are two windows on wall 1, the step writes a row for each of the five walls, and wall 1's grid has many cells. If a table received only one row, the trigger would not abort and the `QVERIFY` on the false result would fail, so the case cannot pass unnoticed.

The comparison also needs proof that the save would have changed something. After the refusal I drop the trigger and run the same save again. It has to succeed, and the file must then hold two windows, at least one power state other than 0, and five walls with a margin of 6. This also shows that a refused save does not prevent the next one from working. It is a stronger check than asserting that the dumps differ, since a difference in one table could hide an unchanged value in another.

Zoom values have a writer of their own, `saveZoomsToDB`, and the wall store promises that each of its writers is one checked transaction. I add a test for it next to the other zoom tests. The wall step runs first so that the wall rows exist. Then wall 2's window scene gets zoom 480 and its direct scene, number 7, gets 510, and a trigger refuses the update of wall 3. The call must return false and the dump must stay the same.

Wall 3 is a deliberate choice for the refused row. The rows are probably updated in wall order, so wall 2 would already have 480 and 510 when the failure comes, and only a rollback takes them back. If the order were different, the test would still be correct, only less demanding. After the trigger is dropped, the same call must succeed and `CWallStore::loadZooms` must return 480 and 510 at index 1.

Two tests now need the trigger, so I put its creation and removal into small members, `refuseWrites` and `allowWrites`, next to `dump()`. Both return the sqlite3 program's errors, so the tests compare them with an empty string as they do for their other direct statements. `refuseWrites` takes the event together with its table and optional condition, which is enough for both the insert cases and the zoom update.

The program itself does not change, and no existing expectation is dropped. The unconditional window trigger, the false result and the equality of the dumps all remain. The risk that I have to keep in mind is the setup: margins are changed only after the windows are open, so that the second window is placed on the same wall as today. The comment at the head of the file should also mention the saves that must leave the file alone, since they are now a larger part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The wall view's rows in the project file, read back with the sqlite3
 // program: the wall step of a save with its progress, windows placed again on
 // load (moved onto the wall, cut at its edges), zoom values by wall number,
-// and a save and reload that keeps margins, display modes and power states.
+// a save and reload that keeps margins, display modes and power states, and
+// saves that are refused or have no dialog, which leave the file as it was.
 
 #include "helper_wall.h"
 
@@ -44,7 +45,9 @@
     void loadSkipsWindowOverLayerLimit();
     void zoomValues_data();
     void zoomValues();
+    void refusedZoomSaveKeepsRows();
     void saveAndReloadKeepsWalls();
+    void failingStatementKeepsTables_data();
     void failingStatementKeepsTables();
 
 private:
@@ -54,7 +57,13 @@
     // The power state of each cell of one wall's grid, joined by spaces, so whole grids compare as
     // strings.
     QString powerStates(int wall) const;
+    // Every row of the wall, window and power-grid tables. Empty when they cannot be read, so a
+    // test that compares two dumps first checks that the earlier one holds rows.
     QString dump() const;
+    // Makes the file refuse a write, given as a trigger's event with its table and, if wanted, its
+    // condition, until allowWrites. Both return the errors of the sqlite3 program.
+    QString refuseWrites(const QString &event) const;
+    QString allowWrites() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<WallFixture> m_wall;
@@ -108,9 +117,25 @@
 
 QString TestWallStoreView::dump() const
 {
-    return sqlite3Text(g_strProjectFile, QStringLiteral(
+    const Sqlite3Result result = sqlite3(g_strProjectFile, QStringLiteral(
         "SELECT * FROM CScreenParameters; SELECT * FROM CCurOpenWindowItemProperty; "
         "SELECT * FROM CScreenDirectConnection;"));
+    // Two failed reads would give equal error texts, so a failure gives no text at all.
+    if (!result.ok || !result.errors.isEmpty())
+        return QString();
+    return result.output;
+}
+
+QString TestWallStoreView::refuseWrites(const QString &event) const
+{
+    return sqlite3(g_strProjectFile, "CREATE TRIGGER refuse BEFORE " + event
+                                         + " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .errors;
+}
+
+QString TestWallStoreView::allowWrites() const
+{
+    return sqlite3(g_strProjectFile, "DROP TRIGGER refuse;").errors;
 }
 
 void TestWallStoreView::saveWritesWindowsAndReports()
@@ -141,8 +166,13 @@
     // All five walls get a row even though only wall 1 has a window.
     QCOMPARE(sqlite3Text(g_strProjectFile, "SELECT group_concat(SP_ScreenWallNum) FROM CScreenParameters"),
              QStringLiteral("1,2,3,4,5"));
-    // Without a dialog nothing is written, and the step says so.
+    // Without a dialog nothing is written, and the step says so. The row in the file holds input
+    // port 6, so a write would show as a 7.
+    window->m_nInputPort = 7;
+    const QString before = dump();
+    QVERIFY(!before.isEmpty());
     QVERIFY(!view()->saveWallStep(nullptr));
+    QCOMPARE(dump(), before);
 }
 
 void TestWallStoreView::loadPlacesWindowsOnTheWall_data()
@@ -241,6 +271,31 @@
     // number 8, takes index 7.
     QCOMPARE(view()->getOpenWindowScene(3)->m_nZoom, zooms.at(2));
     QCOMPARE(view()->getDirectConnectScene(8)->m_nZoom, zooms.at(7));
+}
+
+void TestWallStoreView::refusedZoomSaveKeepsRows()
+{
+    // The wall step gives every wall the row that the zoom values go into.
+    CDlgSavePjtProgress dialog;
+    QVERIFY(view()->saveWallStep(&dialog));
+    // Wall 2 gets new values and the row of wall 3 is refused, so wall 2's values must not stay.
+    view()->getOpenWindowScene(2)->m_nZoom = 480;
+    view()->getDirectConnectScene(7)->m_nZoom = 510;
+    QCOMPARE(refuseWrites(QStringLiteral("UPDATE ON CScreenParameters WHEN NEW.SP_ScreenWallNum = 3")),
+             QString());
+    const QString before = dump();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!view()->saveZoomsToDB());
+    QCOMPARE(dump(), before);
+
+    // The same save goes through once the trigger is gone.
+    QCOMPARE(allowWrites(), QString());
+    QVERIFY(view()->saveZoomsToDB());
+    int open[5];
+    int direct[5];
+    QVERIFY(CWallStore::loadZooms(g_strProjectFile, open, direct));
+    QCOMPARE(open[1], 480);
+    QCOMPARE(direct[1], 510);
 }
 
 void TestWallStoreView::saveAndReloadKeepsWalls()
@@ -306,23 +361,56 @@
     QCOMPARE(direct[3], 510);
 }
 
+void TestWallStoreView::failingStatementKeepsTables_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("any window") << QStringLiteral("INSERT ON CCurOpenWindowItemProperty");
+    // The save empties the tables first, so these let one row in and refuse the next.
+    const QString second = QStringLiteral("INSERT ON %1 WHEN (SELECT count(*) FROM %1) > 0");
+    QTest::newRow("second wall") << second.arg(QStringLiteral("CScreenParameters"));
+    QTest::newRow("second window") << second.arg(QStringLiteral("CCurOpenWindowItemProperty"));
+    QTest::newRow("second power cell") << second.arg(QStringLiteral("CScreenDirectConnection"));
+}
+
 void TestWallStoreView::failingStatementKeepsTables()
 {
+    QFETCH(QString, insert);
+    const int savedMargins[5] = {0, 0, 0, 0, 0};
+    const int newMargins[5] = {6, 6, 6, 6, 6};
     // A first save that succeeds gives the tables rows to keep.
     QVERIFY(openWindow(m_wall->mgr, m_wall->scene, 1, QRectF(0, 0, 100, 60)));
+    view()->setScreenMargins(savedMargins);
+    view()->getDirectConnectScene(6)->setAllPowerOn();
     CDlgSavePjtProgress dialog;
     QVERIFY(view()->saveWallStep(&dialog));
-    // A second window gives the next save a new row to insert, the one the trigger refuses.
+    // The next save has something new for each table: a second window, other margins, and the
+    // power states in place of the zeros put into the file here.
     QVERIFY(openWindow(m_wall->mgr, m_wall->scene, 1, QRectF(300, 0, 100, 60)));
-    QCOMPARE(sqlite3(g_strProjectFile, "CREATE TRIGGER refuse BEFORE INSERT ON CCurOpenWindowItemProperty "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                 .errors,
+    view()->setScreenMargins(newMargins);
+    QCOMPARE(sqlite3(g_strProjectFile, "UPDATE CScreenDirectConnection SET SDC_ItemState = 0;").errors,
              QString());
+    QCOMPARE(refuseWrites(insert), QString());
     const QString before = dump();
-    // The refused insert makes the whole step return false, and the dump shows the first save's
-    // rows still in place.
+    QVERIFY(!before.isEmpty());
+    // The refused insert makes the whole step return false, and the dump shows the earlier rows of
+    // all three tables still in place.
     QVERIFY(!view()->saveWallStep(&dialog));
     QCOMPARE(dump(), before);
+
+    // Without the trigger the same save goes through and changes each table, so the refused one
+    // had something to leave behind.
+    QCOMPARE(allowWrites(), QString());
+    QVERIFY(view()->saveWallStep(&dialog));
+    QCOMPARE(sqlite3Text(g_strProjectFile, "SELECT count(*) FROM CCurOpenWindowItemProperty"),
+             QStringLiteral("2"));
+    QCOMPARE(sqlite3Text(g_strProjectFile,
+                         "SELECT count(*) > 0 FROM CScreenDirectConnection WHERE SDC_ItemState <> 0"),
+             QStringLiteral("1"));
+    QList<WallRecord> walls;
+    QVERIFY(CWallStore::loadWalls(g_strProjectFile, walls));
+    QCOMPARE(walls.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(walls.at(i).nMarginPix, newMargins[i]);
 }
 
 QTEST_MAIN(TestWallStoreView)
